The sample data tests work on the first access unit of a clip, but the helper that extracts it only looks for the second slice. A picture coded in several slices is cut short, and parameter sets, SEI or a delimiter that belong to the second picture stay in the result. A clip that is missing or empty also yields an empty access unit, which the round-trip test accepts as a match.

The helper should return exactly the first picture's units for AVC and HEVC, with tests that pin this down, and missing input should fail visibly.

The comment on first_access_unit promises everything up to the second picture's first NAL unit. The code does something narrower: it counts slice units and, at the second one, sets end to s - 3. That equals the promised place only if every picture has one slice and nothing stands between the first picture's slice and the second picture's slice. The code's own comment admits the first condition, but says nothing of the second.

The first condition fails for a picture in two slices. Take an AVC stream with an SPS (0x67 0x42), a PPS (0x68 0xce) and two IDR slices, 0x65 0x88 and 0x65 0x44, each behind a three-byte start code. That is four units of five bytes, 20 bytes in all. The present lambda brings pictures to 1 at the first slice and to 2 at the other one, so it cuts there and returns 15 bytes. Half of the picture is gone, and the types are 7, 8, 5 instead of 7, 8, 5, 5.

The second condition fails when the encoder repeats parameter sets. With one slice per picture and an SPS and a PPS in front of the second picture, the cut falls behind those sets. The helper then returns the types 7, 8, 5, 7, 8. The AVC test would see 8 as types.back() where it expects 5, and its count of SPS units would be 2, so has_sps would be false for avc3. The failure would look like a writer bug although the test input is wrong.

So the question to ask of each unit is whether it opens the next access unit, not whether it is a second slice. Once a slice has been seen, two things can open one. The first is a slice that starts a new picture. The second is a unit of a kind that has to precede a picture's slices: in AVC SEI, SPS, PPS and the access unit delimiter, types 6 to 9, and in HEVC VPS, SPS, PPS, the delimiter and prefix SEI, types 32 to 35 and 39.

For the slice itself, a single bit is enough in both codecs. An HEVC slice header begins with first_slice_segment_in_pic_flag, right behind the two-byte NAL unit header. An AVC slice header begins with first_mb_in_slice as ue(v), and the value 0 is coded as the single bit 1. So the top bit of s[2] or s[1] says whether the slice starts a picture: 0x88 has it set, while 0x44 has it clear and codes macroblock 1. Emulation prevention cannot disturb this byte, because the header byte in front of it is not zero.

I could use the library's nal_t and nal_bitstream_t to read these fields. I prefer not to, because this helper prepares the input for tests of the same library, and a plain bit test keeps the expectation independent of it. It also matches how the helper already reads the NAL type by hand. The only new requirement is a length check, since a unit may end right behind its header; such a unit simply does not count as the start of a picture.

HEVC suffix SEI, type 40, needs care in the other direction. It follows the slices of the picture it describes, so it has to stay in the first access unit. A rule that treats every HEVC type from 32 up as an opener would be shorter, but it would drop that unit. This is why the condition lists 32 to 35 and 39 explicitly.

With this rule the 20-byte example comes back whole: 0x65 0x88 sets in_picture, 0x65 0x44 has a clear top bit, and end stays at last. If an SPS follows, its type 7 falls in the range 6 to 9 while in_picture is true, so end becomes the start code of that SPS and the result is again the same 20 bytes. Later units cannot move the cut, since the lambda returns as soon as end differs from last. Stepping back three bytes still works for four-byte start codes: one zero byte stays at the end, and for_each_nal_unit does not count trailing zeros as part of a unit.

Nothing can check this rule while it is tied to reading a fixture file. I therefore separate the cut from the loading, so that one function takes bytes and first_access_unit only reads the clip and passes it on. The signature of first_access_unit stays as it is, and so do its calls. For a clip with one slice per picture and nothing between its first two pictures' slices, both rules cut at the same place.

The loading has a gap of its own. codec_test::read_file returns an empty vector for a file that cannot be opened, and the present helper passes that on as an empty access unit. In the round trip, in and out would then both be empty and compare equal, and the size check would reduce to 0 == 0, assuming that the writer accepts empty input, as it probably does. The test would pass without having compared a single unit.

I let first_access_unit throw std::runtime_error with the clip's name in that case. GoogleTest reports an exception that escapes a test body as a failure and prints its text. An EXPECT inside the helper would also record a failure, but the test would go on with the empty vector. The exception needs the <stdexcept> header, which I include directly.

Two tests should still guard their own assumptions. The HEVC test calls types.back() without knowing that there is a unit, which is undefined behaviour on an empty vector, for instance if the writer dropped everything. An ASSERT_FALSE(types.empty()), as the AVC test already has, stops it first. In the round trip, asserting that in is not empty covers a clip that has bytes but no start code.

The AVC test can also say more now. Its last unit being type 5 does not exclude a non-IDR slice earlier in the list. All slices of an IDR picture are type 5, so a count of zero for type 1 states that no slice of another picture has slipped in. This holds for the current clip too, because the sample it produces today contains just one slice and that slice is type 5.

The new test should pin down the rule with small handmade streams, one per codec, each with two slices in the first picture and, for HEVC, a suffix SEI behind them. The stream alone must come back unchanged. Then each kind of opener goes behind it, followed by the whole first picture again, and the result must still be just the first picture's bytes. Three-byte start codes allow an exact comparison of bytes, without a leftover zero. The repeated picture also brings further openers, so the test would notice a cut that moves after it is found.

@@ -1,5 +1,7 @@
 // Annex B to length-prefixed sample data and back, with the parameter-set rule per entry type.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "codec_test_util.h"
 #include "plova/avc/avc_sample_entry.h"
@@ -32,22 +34,43 @@
   return types;
 }
 
-// The first access unit of a clip (everything up to the second picture's first NAL unit).
-bytes_t first_access_unit(const std::string& file, bool hevc)
-{
-  const auto es = codec_test::read_file(codec_test::fixture_path(file));
-  int pictures = 0;
-  const uint8_t* end = es.data() + es.size();
-  plova::for_each_nal_unit(es.data(), es.data() + es.size(), [&](const uint8_t* s, const uint8_t*) {
+// The first access unit of an Annex B stream: everything up to the second picture's first NAL unit,
+// which need not be a slice, or the whole stream when there is no second picture.
+bytes_t cut_first_access_unit(const bytes_t& es, bool hevc)
+{
+  const uint8_t* const last = es.data() + es.size();
+  const uint8_t* end = last;
+  bool in_picture = false;
+  plova::for_each_nal_unit(es.data(), last, [&](const uint8_t* s, const uint8_t* e) {
+    if (end != last) return;  // the cut is found, later units do not move it
     const unsigned type = hevc ? (s[0] >> 1) & 0x3f : s[0] & 0x1f;
     // HEVC types below 32 are slice data; in AVC, 1 is a non-IDR slice and 5 an IDR slice.
-    const bool picture = hevc ? type < 32 : (type == 1 || type == 5);
-    // This counts slice units, so the clips used here need one slice per picture. s points behind
-    // the start code, and s - 3 steps back over 00 00 01 so that the cut leaves no empty unit at
-    // the end.
-    if (picture && ++pictures == 2 && end == es.data() + es.size()) end = s - 3;
+    const bool slice = hevc ? type < 32 : (type == 1 || type == 5);
+    // The first bit behind the NAL unit header tells a picture's first slice from its other ones.
+    // In HEVC it is first_slice_segment_in_pic_flag; in AVC it begins first_mb_in_slice, a ue(v)
+    // whose value 0 is the single bit 1.
+    const size_t header = hevc ? 2 : 1;
+    const bool first_slice = slice && static_cast<size_t>(e - s) > header && (s[header] & 0x80) != 0;
+    // Units that come before the slices of their picture: VPS, SPS, PPS, delimiter and prefix SEI
+    // in HEVC, SEI, SPS, PPS and delimiter in AVC. HEVC's suffix SEI (40) follows its picture and
+    // so is not among them.
+    const bool leading = hevc ? ((type >= 32 && type <= 35) || type == 39) : (type >= 6 && type <= 9);
+    // s points behind the start code, and s - 3 steps back over 00 00 01 so that the cut leaves no
+    // empty unit at the end.
+    if (in_picture && (first_slice || leading)) end = s - 3;
+    in_picture = in_picture || slice;
   });
   return bytes_t(es.data(), end);
+}
+
+// The first access unit of a clip.
+bytes_t first_access_unit(const std::string& file, bool hevc)
+{
+  const auto es = codec_test::read_file(codec_test::fixture_path(file));
+  // read_file() returns no bytes for a file it cannot open, and a test that goes on with an empty
+  // access unit may pass without checking anything.
+  if (es.empty()) throw std::runtime_error("no data in clip " + file);
+  return cut_first_access_unit(es, hevc);
 }
 
 // With length_size left at 0 the sample comes out with four-byte lengths, which is what types_of()
@@ -70,6 +93,49 @@
   plova::bucket_writer_t writer(*chain);
   plova::hvc::write_annexb_sample_data(log, au.data(), au.data() + au.size(), writer, fourcc);
   return plova::buckets_flatten(*chain);
+}
+
+TEST(SampleData, FirstAccessUnitEndsBeforeTheSecondPicture)
+{
+  // Three-byte start codes throughout, so that the cut falls exactly between two units.
+  struct {
+    bool hevc;
+    bytes_t first;
+    // Units that can begin the second picture's access unit.
+    std::vector<bytes_t> openers;
+  } const cases[] = {
+      // SPS, PPS and an IDR picture of two slices: 0x88 starts with a 1 bit, 0x44 does not.
+      {false,
+       {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x44},
+       // Delimiter, SEI, SPS, PPS, first slice of a non-IDR picture.
+       {{0, 0, 1, 0x09, 0x10},
+        {0, 0, 1, 0x06, 0x05},
+        {0, 0, 1, 0x67, 0x42},
+        {0, 0, 1, 0x68, 0xce},
+        {0, 0, 1, 0x41, 0x9a}}},
+      // VPS, an IDR picture of two slices and its suffix SEI, which belongs to the first picture.
+      {true,
+       {0, 0, 1, 0x40, 1, 0x0c, 0, 0, 1, 0x26, 1, 0xaf, 0, 0, 1, 0x26, 1, 0x2f, 0, 0, 1, 0x50, 1, 0x84},
+       // Delimiter, VPS, SPS, PPS, prefix SEI, first slice of a trailing picture.
+       {{0, 0, 1, 0x46, 1, 0x50},
+        {0, 0, 1, 0x40, 1, 0x0c},
+        {0, 0, 1, 0x42, 1, 0x01},
+        {0, 0, 1, 0x44, 1, 0xc1},
+        {0, 0, 1, 0x4e, 1, 0x05},
+        {0, 0, 1, 0x02, 1, 0xd0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hevc ? "HEVC" : "AVC");
+    // Without a second picture the whole stream is the access unit.
+    EXPECT_EQ(cut_first_access_unit(c.first, c.hevc), c.first);
+    for (const auto& opener : c.openers) {
+      SCOPED_TRACE(unsigned{opener[3]});
+      bytes_t es = c.first;
+      es.insert(es.end(), opener.begin(), opener.end());
+      // More units that could open an access unit; the cut has to stay at the first of them.
+      es.insert(es.end(), c.first.begin(), c.first.end());
+      EXPECT_EQ(cut_first_access_unit(es, c.hevc), c.first);
+    }
+  }
 }
 
 TEST(SampleData, AvcParameterSetsDependOnTheEntryType)
@@ -88,6 +154,8 @@
     // back() and front() below need at least one unit.
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), 5u);  // the IDR slice is always there
+    // An IDR picture has no slices of type 1, so one here would come from another picture.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1u), 0);
     const bool has_sps = std::count(types.begin(), types.end(), 7u) == 1;
     const bool has_pps = std::count(types.begin(), types.end(), 8u) == 1;
     EXPECT_EQ(has_sps, c.keeps);
@@ -106,6 +174,8 @@
   for (uint32_t fourcc : {plova::FOURCC_hvc1, plova::FOURCC_dvh1, plova::FOURCC_hev1, plova::FOURCC_dvhe}) {
     SCOPED_TRACE(plova::fourcc_to_string(fourcc));
     const auto types = types_of(write_hevc(au, fourcc), true);
+    // back() below needs at least one unit.
+    ASSERT_FALSE(types.empty());
     const bool keeps = fourcc == plova::FOURCC_hev1 || fourcc == plova::FOURCC_dvhe;
     // 32, 33 and 34 are VPS, SPS and PPS. The count must be exactly one or zero, so a doubled set
     // fails too.
@@ -128,6 +198,8 @@
     // where the rebuilt stream has four.
     plova::for_each_nal_unit(au.data(), au.data() + au.size(), [&](auto s, auto e) { in.emplace_back(s, e); });
     plova::for_each_nal_unit(annexb.data(), annexb.data() + annexb.size(), [&](auto s, auto e) { out.emplace_back(s, e); });
+    // Two empty lists would match as well.
+    ASSERT_FALSE(in.empty());
     EXPECT_EQ(in, out);
     // Each length field turns into a four-byte start code. With two-byte lengths the stream grows
     // by 2 per unit, with four-byte lengths the size stays the same.
